The wall-clock time from `TimerUtil` can be off by almost a second. Starting the clock and resynchronising it both ignore how far the system clock is into its current second, and resynchronising also ignores the fraction in the elapsed play time. `getCurrentTime` can therefore change to the next second too late, or too early after a return to the foreground. That value goes into stored timestamps, so it should follow the system clock's own seconds, counted on by frame time. Results for a clock started exactly on a whole second should stay as they are, and resynchronising must not move the elapsed count.

The present clock works with a base moment and a running sum of frame times. `initTimer` sets `elapsed` to 0 and copies `loom::WallClock::now()` into `wallClockBase`. `getCurrentTime` then returns `wallClockBase.seconds` plus `elapsed` cut to whole seconds. The base is a `loom::WallTime`, which also carries microseconds within the second, but `getCurrentTime` does not look at them. The fraction is read from the system and then has no effect.

The consequence shows right after the start. Suppose `initTimer` runs at second 1000 with 900000 microseconds, and one frame of 0.25 seconds follows. The real time is then 1001.15, so the right answer is 1001. The present code computes 1000 plus the integer part of 0.25, which is 1000. It stays behind for the last 0.9 of each second, because it moves on only when `elapsed` itself crosses a whole number.

`updateTimer` has the same weakness twice over. It takes a fresh `now()` and subtracts `static_cast<int64_t>(elapsed)` from the seconds, so the fraction of `elapsed` is dropped as well as the microseconds of the new base. Take 100.75 seconds elapsed at wall time 5000.10. The base becomes second 4900, and the reading at that moment is 5000, which is right. After another 0.25 seconds `elapsed` is 101, so the reading is 5001, while the real time is only 5000.35. Here the clock runs ahead instead of behind.

The size and the sign of the error therefore depend on where two unrelated fractions happen to fall, and each return to the foreground can change them. This matters because the result is kept: the wand refill period and the rating prompt both store timestamps derived from `getCurrentTime`. An error below one second is small, but it can be avoided, since the missing information is already in `wallClockBase`.

The cure is to do the sum in microseconds and to cut down to seconds once, at the very end. I add two file-local helpers. `wholeMicroseconds` turns a number of seconds into an integer count of microseconds, and `shifted` moves a `loom::WallTime` by such a count in either direction. `updateTimer` then moves `now()` back by the elapsed time, and `getCurrentTime` moves the base forward by it and returns the seconds. Both convert `elapsed` through the same function, so immediately after a resynchronisation the two amounts cancel exactly and the reading equals the system's second.

With these lines the first example gives 900000 plus 250000 microseconds, which is one second and 150000 microseconds, so the reading is 1001. In the second example the shift is 100000 minus 100750000, that is -100650000 microseconds, and the base becomes second 4899 with 350000 microseconds. Adding 101 seconds gives 5000.35, so the reading is 5000. It changes to 5001 only after a further 0.65 seconds of frame time, which is when the wall clock does.

The negative shift needs care. Integer division in C++ rounds toward zero, so -100650000 divided by 1000000 gives -100 with a remainder of -650000. `WallTime` documents its microseconds as 0 to 999999, so `shifted` borrows one second when the remainder is negative, which gives -101 and 350000. Without the borrow the base would hold a negative microsecond part. The same borrow keeps the result right when the base falls before the epoch, which can happen if a test pins the clock to a small value: at wall time 50 with 100.25 seconds elapsed, the base is second -51 with 750000 microseconds, and the reading is 50 as it should be.

A much shorter option is to let `getCurrentTime` return `loom::WallClock::now().seconds`. I reject it because it changes what the clock is. Today the time advances with the frames and is tied to the system only in `initTimer` and `updateTimer`, so a change of the device clock during play has no effect until the next resynchronisation. A test that pins the wall clock and advances frames would also see the time stand still. The base-plus-elapsed model should stay, and only its arithmetic needs to be finer.

Another option is to add everything up as a `double` number of seconds. At present-day epoch values a `double` still resolves fractions of a microsecond, but the sum can be rounded just before it is cut to a whole second, and subtracting `elapsed` and adding it again need not cancel. Integers avoid both concerns. I also keep seconds and microseconds apart in `shifted` instead of multiplying the epoch seconds up, because `WallTime` already has that shape and only the small offset has to be expressed in microseconds.

`wholeMicroseconds` truncates and does not round to the nearest value. A sum of frame times slightly below a whole second should not count as that second, and the cast in the present `getCurrentTime` truncates in the same way. For a clock started with 0 microseconds the new sum therefore gives the same second as the present one. Frame times are far coarser than a microsecond, so the part cut off does not matter, and it cannot build up because `elapsed` itself is never rewritten.

`initTimer` can now share the code. Once `elapsed` is 0, tying the base to the system clock is the same operation as a resynchronisation with nothing to subtract, so it calls `updateTimer`. The order matters: `elapsed` has to be reset first, and the call sits after that reset. The base is then computed in one function, so a start and a return to the foreground cannot drift apart in how they treat fractions.

One relation changes and deserves a comment. In the present code `getCurrentTime` and the per-second duties in `update` move on in the same frame, since both depend on `elapsed` crossing a whole number. From now on the reading changes at the wall clock's second, while `update` keeps counting seconds since launch. I leave the cast in `update` alone, because the duties should run at an even pace from the start and should not shift when the application returns to the foreground.

That has a small effect on the stored refill start, which is the current time minus `brushTime`. If `brushTime` advances with the duties, as it probably does, two stores within one period can differ by one second, depending on which of the two counters has moved last. Against a refill period of 1800 seconds this is harmless, and the present value already carries an error of up to a second, only a constant one. I accept it in exchange for a time that agrees with the system.

A test can pin the behaviour with `WallClock::setFixedTime` and frame times such as 0.25 and 0.75, which `float` holds exactly. It should cover a start at 1000.90 followed by 0.25 seconds, and the resynchronisation at 5000.10 with 100.75 seconds elapsed, read both at once and after 0.25 seconds more. A start at 0 microseconds should give the same readings as before, and `getTimer` should return the same value on both sides of `updateTimer`. A wall time smaller than the elapsed time completes the set, because it exercises a base before the epoch.

@@ -2,8 +2,10 @@
  * Adds up frame times into one running clock and, when a new whole second is reached, runs the
  * player's countdowns. The scheduler calls update, which hands over to runSecondDuties; the duties
  * change UserInfo in place and ask the registered loader for fresh state when a period ends.
- * Wall-clock time is a base plus the elapsed seconds, so initTimer has to run before
- * getCurrentTime is of use.
+ * Wall-clock time is a base plus the elapsed time, so initTimer has to run before getCurrentTime
+ * is of use. Both parts are added in whole microseconds and cut to seconds only at the end, so the
+ * result changes when the system clock's second does, not when the elapsed count reaches a whole
+ * number.
  */
 #include "core/TimerUtil.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "engine/events/EventDispatcher.h"
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Cuts off what is below a microsecond instead of rounding, so a sum of frame times just short of
+// a whole second does not count as that second yet.
+int64_t wholeMicroseconds(double seconds) {
+    return static_cast<int64_t>(seconds * kMicrosecondsPerSecond);
+}
+
+// The moment `offset` microseconds after `time`, or before it when the offset is negative.
+loom::WallTime shifted(const loom::WallTime& time, int64_t offset) {
+    const int64_t total = time.microseconds + offset;
+    int64_t seconds = total / kMicrosecondsPerSecond;
+    int64_t microseconds = total % kMicrosecondsPerSecond;
+    // Division rounds toward zero, but the microseconds of a WallTime are never negative: -250000
+    // has to become second -1 and 750000 microseconds.
+    if (microseconds < 0) {
+        seconds -= 1;
+        microseconds += kMicrosecondsPerSecond;
+    }
+    loom::WallTime moved;
+    moved.seconds = time.seconds + seconds;
+    moved.microseconds = microseconds;
+    return moved;
+}
+
+}  // namespace
 
 TimerUtil* TimerUtil::s_Instance = nullptr;
 PlayerStateLoader* TimerUtil::s_Loader = nullptr;
@@ -27,7 +58,9 @@
 void TimerUtil::initTimer() {
     elapsed = 0;
     lastSecond = 0;
-    wallClockBase = loom::WallClock::now();
+    // With nothing elapsed yet this makes the base the present moment, so the reset of the elapsed
+    // count has to come first.
+    updateTimer();
     loom::Scheduler* scheduler = loom::Director::getInstance()->getScheduler();
     loom::RefPtr<TimerUtil> self(this);
     scheduler->scheduleUpdate([self](float dt) { self->update(dt); }, this, 0, false);
@@ -35,15 +68,17 @@
 }
 
 void TimerUtil::updateTimer() {
-    wallClockBase = loom::WallClock::now();
-    // Taking the elapsed seconds off makes base plus elapsed equal to now: with 100 seconds
-    // elapsed at wall second 5000, the base becomes 4900. The elapsed count itself is untouched,
-    // so getTimer does not jump.
-    wallClockBase.seconds -= static_cast<int64_t>(elapsed);
+    // Taking the elapsed time off makes base plus elapsed equal to now, fractions included: with
+    // 100.75 seconds elapsed at wall time 5000.10, the base becomes 4899.35. The elapsed count
+    // itself is untouched, so getTimer does not jump.
+    wallClockBase = shifted(loom::WallClock::now(), -wholeMicroseconds(elapsed));
 }
 
 int64_t TimerUtil::getCurrentTime() const {
-    return wallClockBase.seconds + static_cast<int64_t>(elapsed);
+    // The fractions of the base and of the elapsed time can add up to one more second: a base of
+    // 1000.90 and 0.25 seconds elapsed are second 1001. The elapsed time is converted exactly as
+    // in updateTimer, so right after a resynchronisation the two conversions cancel out.
+    return shifted(wallClockBase, wholeMicroseconds(elapsed)).seconds;
 }
 
 int TimerUtil::getTimer() const {
@@ -60,6 +95,8 @@
 
 void TimerUtil::update(float dt) {
     elapsed += dt;
+    // Seconds since initTimer, not seconds of the wall clock: getCurrentTime may move on in another
+    // frame than the duties. Their pace stays even when updateTimer moves the base.
     const auto second = static_cast<int64_t>(elapsed);
     if (second <= lastSecond) return;
     lastSecond = second;
